Two small functions are harder to read than they need to be. `creationMode` folds letter case in a cast around a conditional and returns bare octal modes, and `seek` picks its `whence` with a nested conditional on one line. Spell both choices out, and say in the comment which names become runnable. Modes and seek positions must stay exactly as they are.

Both functions are correct today, so this is purely a question of style. In `creationMode`, the loop assigns every character of `ext` back to itself through a `static_cast` wrapped around a conditional expression, although only the letters A to Z really change. The function then returns 0644 in two places and 0755 in one, and the reader has to translate the octal values to see which one means a program. In `seek`, three origins are squeezed into two chained conditionals, and `SEEK_END` is simply what remains when neither comparison matches.

For `creationMode` I name the two modes as local constants, `dataFile` for 0644 and `program` for 0755, and turn the loop body into a plain `if` that touches upper-case letters only. I keep the hand-written range check and do not switch to `std::tolower`, because that function depends on the locale and needs care with negative `char` values, whereas the present comparison is fixed to ASCII. The constants stay inside the function because they describe this one decision. The comment also gains a sentence on which names count as programs, since the early return for a name without an extension is easy to overlook.

For `seek` I use a `switch` over `Origin` with a case for each of its three enumerators and no `default`. An if-else chain would read almost as well, but with a `switch` the usual compilers can warn when an enumerator has no case; whether the build enables that warning still has to be checked. I initialise `whence` to `SEEK_END`, so that a value outside the enumeration ends up exactly where the last branch of the conditional sends it now, and the variable is never read uninitialised.

A few values confirm that the results match. For a host path ending in `SETUP.EXE`, `ext` becomes `exe` and the mode is 0755 under both versions. For one ending in `ldg.93`, the digits fall outside A to Z, so `ext` stays `93` and the mode is 0644. In `/data/c.old/readme` the last dot belongs to a folder, the search for a slash after it succeeds, and the early return gives 0644 both ways. In `seek`, `Origin::Begin` gives `SEEK_SET`, `Origin::Current` gives `SEEK_CUR` and `Origin::End` gives `SEEK_END`, as before. The table code that seeks to `size - 1` relies on the default `Begin`, and the writer that seeks to 0 with `Origin::End` still lands at the end of the file.

No signature changes, so callers need no adjustment. If a test is wanted, it should pin down the three origins on a short file, for example that offset 0 from `End` returns its size, and that a program name in upper or mixed case is created with the execute bit. The process umask can clear some of the mode bits, so such a test should check the owner's execute bit and not compare the whole mode.

@@ -71,15 +71,23 @@
 }
 
 // DOS starts a file by its extension: a copied program stays runnable.
+// Programs are ".exe" and ".com" in any letter case; every other name, one
+// without an extension included, is a data file.
 mode_t creationMode(const std::string& hostPath)
 {
+    constexpr mode_t dataFile = 0644;
+    constexpr mode_t program = 0755;
+
     const std::size_t dot = hostPath.rfind('.');
     if (dot == std::string::npos || hostPath.find('/', dot) != std::string::npos)
-        return 0644;
+        return dataFile;
     std::string ext = hostPath.substr(dot + 1);
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == "exe" || ext == "com" ? 0755 : 0644;
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool runnable = ext == "exe" || ext == "com";
+    return runnable ? program : dataFile;
 }
 
 // Flushes the folder's entries, so that a rename survives a power cut.
@@ -182,7 +190,18 @@
 {
     if (m_fd < 0)
         return -1;
-    int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_END;
+    switch (origin) {
+    case Origin::Begin:
+        whence = SEEK_SET;
+        break;
+    case Origin::Current:
+        whence = SEEK_CUR;
+        break;
+    case Origin::End:
+        whence = SEEK_END;
+        break;
+    }
     return static_cast<long>(::lseek(m_fd, offset, whence));
 }
 
